The Quick host example can only show one configuration of the offerwall. Its rows are always icons, the rewards on offer always sit at the top of the list, and it tells the kit nothing about the user's age, gender or child-directed status. Trying anything else means changing the source.

Please accept `--list icon|native`, `--benefits top|popup`, `--age`, `--gender unknown|man|woman` and `--child no|yes`, or `ORVANE_LIST`, `ORVANE_BENEFITS`, `ORVANE_AGE`, `ORVANE_GENDER` and `ORVANE_CHILD`. A plain run should look as it does today, even after a run with other values. Unusable values for these options should stop the program with a clear message.

The example sets up the kit with two fixed calls: `setListType` always receives `ListType::Icon` and `setBenefitsType` always receives `BenefitsDisplay::ListTop`. The setup next to them, after `initialize()`, mentions neither the user's age nor gender, nor whether the user is a child. The kit's facade has setters for all of these, and their values affect either the screens or the campaign requests. A developer who runs the example to see the banner rows, or to see which campaigns a given user gets, therefore has to edit and rebuild it.

The command line is the natural place for these choices, because the program already takes its server, wallet, user and keys there. Today `--list native` is not in the set passed to `parser.addOptions`, so `parser.process(app)` rejects it as an unknown option and ends the program. `ORVANE_AGE=30` in the environment is ignored, because nothing looks for it. With the new options, `--list native` reaches `setListType` as `ListType::Native`, and `ORVANE_AGE=30` reaches `setAge` as 30.

I read the new values through the existing `setting` function, which prefers the command line, then the environment, then a fallback. That gives the new options the same precedence as the old ones. The child-directed choice could have been a bare flag like `--verbose`, but a flag has no value to take from an environment variable, and it could not override a variable that says yes. As a `no`/`yes` choice it behaves like the rest, so `--child no` wins over `ORVANE_CHILD=yes`.

Four of the five options pick one word from a short list, so one small template, `choice`, serves them all. It receives pairs of a word and a value, and the first pair is the default. This keeps the accepted words next to the enum values they stand for. It also means the error message builds its list of words from the same table, so the two cannot drift apart. Passing raw numbers to the older `int` forms of the setters would need less code, but those forms store whatever they are given without checking it.

The kit's storage is the detail most likely to cause trouble. Its settings live in the host application's own settings and survive a restart. If the program called `setAge` or `setChildDirected` only when the option is present, a run with `--age 12 --child yes` would silently shape the next plain run too. For that reason age and child-directed status are written on every start, with 0 and false as their defaults. The kit documents 0 as "no age" and false as the state when nothing was ever stored, so a plain run still means what it means now.

Gender needs slightly more care. The kit reports `Gender::Unknown` when nothing was ever stored, but storing `Unknown` explicitly writes a text value. Requests might then differ from those of a host that never set a gender, and I would have to check the request code to rule that out. The program avoids the question by calling `setGender` only when the kit's current gender differs from the wanted one. On a fresh profile a plain run stores no gender, as today. After a run with `--gender woman`, a plain run sees the difference and puts `Unknown` back.

Bad values must not be replaced quietly by a default. Someone who types `--gender male` would otherwise look at an offerwall for an unknown gender and trust it. The new code reports `--gender (ORVANE_GENDER): "male" is not one of unknown, man, woman` and returns 1 from `main`. The message names the variable as well as the option, because the value may come from an environment the user has forgotten about.

Age is a number, so it has its own check. The text goes through `toInt`, and the result is accepted only when the conversion succeeds and the number is not negative. `--age=abc` and `--age=-5` are both refused, while `--age=0` is accepted and means no age. I set no upper limit, since the kit stores the age unchecked and this example has no basis for choosing one. An empty value given explicitly on the command line is refused for all five options, whereas an empty environment variable counts as unset, as `setting` already treats it.

All five values are read and checked straight after `parser.process(app)`, before the block that points the kit at the campaign server. Because every value is examined before the program decides to stop, a command line with two mistakes produces two messages in one go. It also means that a refused run leaves the stored settings alone, since no setter of the kit has been called yet.

The unattended `--check` run is the main compatibility concern. With none of the new options or variables, `choice` returns `Icon` and `ListTop`, the same two values the fixed calls pass now, so that run keeps its configuration. Combining `--check` with `--benefits popup` is a different matter: the popup probably covers the row that the self-check wants to click. I leave that combination to the caller instead of forbidding it, because I would need to check how the popup and the self-check interact.

The comment at the top of the file has to follow. It is the example's manual, so it should list the new options and variables and say that a plain run returns to the defaults. Its claim that every option can come from the environment is already inaccurate, since `--verbose` and `--check` are bare flags with no variable. As I am extending that very sentence, I state the exception there.

A test should start the example with a clean settings store and no options, and confirm that the layout is icons and the benefits are at the top. It should then run with `--age 12 --child yes --gender woman`, run again with no options, and expect age 0, child-directed off and gender `Unknown`. Precedence deserves a case with `ORVANE_LIST=native` and `--list icon`, which must give icons. Finally, a wrong word and a negative age should each end the program with exit code 1 and leave the stored values as they were.

@@ -1,20 +1,29 @@
 // A Qt Quick host application that embeds the offerwall through the kit's QML module.
 //   orvane-quick-host-example [--server URL] [--wallet URL] [--user ID] [--mkey K] [--mckey K]
-//                             [--verbose]
+//                             [--list icon|native] [--benefits top|popup] [--age YEARS]
+//                             [--gender unknown|man|woman] [--child no|yes] [--verbose]
 //   orvane-quick-host-example ... --check   completes a campaign on its own and exits (0 when
 //                                           every step did what it should); used by the kit's
 //                                           packaging tests
-// Every option can come from the environment instead: ORVANE_SERVER, ORVANE_WALLET, ORVANE_USER,
-// ORVANE_MKEY, ORVANE_MCKEY. --server is the campaign server's base address (./scripts/demo --quick
+// Every option but --verbose and --check can come from the environment instead: ORVANE_SERVER,
+// ORVANE_WALLET, ORVANE_USER, ORVANE_MKEY, ORVANE_MCKEY, ORVANE_LIST, ORVANE_BENEFITS, ORVANE_AGE,
+// ORVANE_GENDER, ORVANE_CHILD. --list and --benefits choose how the offerwall looks; --age, --gender
+// and --child describe the user. Left out, each of these five goes back to its default (the first
+// word above, no age), whatever an earlier run stored.
+// --server is the campaign server's base address (./scripts/demo --quick
 // starts a local orvane-sandbox); without it the kit uses its built-in addresses. --wallet is the
 // host's own reward server, whose balance the window shows.
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <orvane/Orvane.h>
 #include <orvane/OrvaneSDK.h>
 #include <orvane/PlatformServices.h>
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QUrl>
@@ -31,6 +40,26 @@
         return parser.value(option);
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// The value of an option that takes one of a few words; the first of `choices` is the default.
+// None, with a message, when the word given is not among them.
+template <typename Value>
+std::optional<Value> choice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const char* variable,
+                            std::initializer_list<std::pair<const char*, Value>> choices) {
+    const QString text =
+        setting(parser, option, variable, QString::fromLatin1(choices.begin()->first));
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (text == QLatin1String(word))
+            return value;
+        words.append(QString::fromLatin1(word));
+    }
+    qCritical().noquote() << QStringLiteral("--%1 (%2): \"%3\" is not one of %4")
+                                 .arg(option.names().constFirst(), QString::fromLatin1(variable),
+                                      text, words.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +85,53 @@
                                   QStringLiteral("key"));
     const QCommandLineOption mckey(QStringLiteral("mckey"),
                                    QStringLiteral("The host's second key."), QStringLiteral("key"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Campaign rows: icon (default) or native."),
+                                  QStringLiteral("layout"));
+    const QCommandLineOption benefits(QStringLiteral("benefits"),
+                                      QStringLiteral("Rewards on offer: top (default) or popup."),
+                                      QStringLiteral("place"));
+    const QCommandLineOption age(QStringLiteral("age"), QStringLiteral("The user's age."),
+                                 QStringLiteral("years"));
+    const QCommandLineOption gender(
+        QStringLiteral("gender"),
+        QStringLiteral("The user's gender: unknown (default), man or woman."),
+        QStringLiteral("gender"));
+    const QCommandLineOption child(QStringLiteral("child"),
+                                   QStringLiteral("Whether the user is a child: no (default) or yes."),
+                                   QStringLiteral("answer"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Turn the kit's log on."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Complete a campaign unattended, then exit."));
-    parser.addOptions({server, wallet, user, mkey, mckey, verbose, check});
+    parser.addOptions({server, wallet, user, mkey, mckey, list, benefits, age, gender, child,
+                       verbose, check});
     parser.process(app);
+
+    // Read these before the kit is touched: a bad value stops the run and stores nothing.
+    const auto listType = choice<orvane::Orvane::ListType>(
+        parser, list, "ORVANE_LIST",
+        {{"icon", orvane::Orvane::ListType::Icon}, {"native", orvane::Orvane::ListType::Native}});
+    const auto benefitsType = choice<orvane::Orvane::BenefitsDisplay>(
+        parser, benefits, "ORVANE_BENEFITS",
+        {{"top", orvane::Orvane::BenefitsDisplay::ListTop},
+         {"popup", orvane::Orvane::BenefitsDisplay::Popup}});
+    const auto userGender = choice<orvane::Orvane::Gender>(
+        parser, gender, "ORVANE_GENDER",
+        {{"unknown", orvane::Orvane::Gender::Unknown},
+         {"man", orvane::Orvane::Gender::Man},
+         {"woman", orvane::Orvane::Gender::Woman}});
+    const auto childDirected =
+        choice<bool>(parser, child, "ORVANE_CHILD", {{"no", false}, {"yes", true}});
+    const QString ageText = setting(parser, age, "ORVANE_AGE", QStringLiteral("0"));
+    bool ageValid = false;
+    const int userAge = ageText.toInt(&ageValid);
+    ageValid = ageValid && userAge >= 0;
+    if (!ageValid)
+        qCritical().noquote()
+            << QStringLiteral("--age (ORVANE_AGE): \"%1\" is not an age in years").arg(ageText);
+    if (!listType || !benefitsType || !userGender || !childDirected || !ageValid)
+        return 1;
 
     // Point the kit at the campaign server and tell it who the user is.
     const QUrl base(setting(parser, server, "ORVANE_SERVER"));
@@ -77,8 +147,14 @@
     kit.initialize(setting(parser, mkey, "ORVANE_MKEY", QStringLiteral("demo-mkey")),
                    setting(parser, mckey, "ORVANE_MCKEY", QStringLiteral("demo-mckey")), userId);
     kit.setDebugEnabled(parser.isSet(verbose));
-    kit.setListType(orvane::Orvane::ListType::Icon);
-    kit.setBenefitsType(orvane::Orvane::BenefitsDisplay::ListTop);
+    kit.setListType(*listType);
+    kit.setBenefitsType(*benefitsType);
+    // The kit keeps these between runs, so the defaults are set too. An unknown gender is stored
+    // only over another one: a host that never gave a gender stays that way.
+    kit.setAge(userAge);
+    kit.setChildDirected(*childDirected);
+    if (kit.gender() != *userGender)
+        kit.setGender(*userGender);
 
     // The host answers for what the kit cannot do on its own here: open pages and ask for
     // tracking consent (in the host's own QML).
